When a client is edited and its record is written but the index cannot be rebuilt, the warning appears under the title "Client not saved", which is false and invites the user to enter everything again. Creating a client has the opposite problem: a warning that comes with a successful save is dropped, and so is any file the preceding client listing could not write. After a successful save, both dialogs should show such problems as a warning that says the client was saved. A long list of unwritten files should stay readable. Failed saves should be reported as they are now.

The core's result for a save has three parts: an optional record, an error and a warning. The warning means that the record was written but something after it, typically the client index, was not. A save can therefore end in three ways: refused or failed, clean, or saved with a problem left over. The dialog code treats these three outcomes unevenly, and both paths get the last one wrong, each in a different way.

`EditClient` does look at `edited.warning`, but it passes `kWriteFailedTitle` to `show_message` for the warning as well as for the error. That constant is "Client not saved". A user whose new date of birth is safely on disk is therefore told in the title that it is not. The natural reaction is to run the edit again, which is pointless, or to distrust the record.

`CreateNewClient` tests only `!created`. If the record exists it is returned at once, and `created.warning` is never read. When the index could not be deleted after a creation, the next list may not show the new client, and the user has had no hint why. That is worse than a wrong title, because a missing client looks like lost work.

There is a second silent loss in creation. The code prompt's list comes from `clients::makeClist(busy.busy(), local, false)`, and this call leaves out the optional `ScanReport`. That report carries `write_failures`, for example an index that could not be stored or a GUID that could not be added to a record. The header of the index module says that callers report these failures to the user. This caller does not even ask for them, so a read-only data folder can go unnoticed.

I put the decision about what to show into one function, `report_change`, which both paths call. It takes the `ClientChange` and, optionally, the listing's write failures. If there is no record it shows the error exactly as both functions do today, with the same title, kind and text. Otherwise it builds the warning text and shows it under a new title, "Client saved with a warning", and it shows nothing when that text is empty. Patching the title in one function and adding a branch to the other would also work, but it would leave two copies of the same three-way decision, and that duplication probably let them drift apart in the first place.

The timing of the listing failures needs a choice. I could show them as soon as the list is built, before the code prompt opens. I prefer to keep them in a local `scan` and show them after the save, because they concern other records or the index and do not stop the user from creating a client. A modal box ahead of the first question would also change the sequence of dialogs for someone who only wants to type a code. The price is that a user who cancels does not see them, nor does one whose save fails. In the failed case, the error is the thing to act on, and mixing unrelated lines into it would blur the cause.

I deliberately leave `scan.skipped` alone. Those entries are record files that were left out of the list, not writes that failed, and the index header asks callers to report only the write failures. An installation with one old damaged record would otherwise produce a warning after a creation that had nothing to do with it.

Because the listing's failures appear in a box about the new client, they need a line of introduction. Without it, a path belonging to another client's record would read as a problem with the one just created. So the save's own warning comes first, then an empty line if there was such a warning, then a sentence saying that these files could not be written while the clients were listed, and then the failures themselves. When there are no listing failures, the text is just the save's warning, so the body of an edit warning is the same string as today and only its title differs.

The number of failures has no natural bound. If every record in a large folder lacks a GUID and the folder is read-only, there could be one failure per client, and a message box with hundreds of lines might well push its OK button off the screen. I limit the failure part to `kMaxUnwrittenLines`, which is 10. Up to 10 failures are listed in full. Beyond that, 9 are listed and the tenth line gives the count of the rest, so the count is always at least 2 and a line is not wasted on hiding a single entry. The save's own warning is outside this limit.

Take an edit where the record is written and the core returns the warning "index: permission denied". Today the box has the title "Client not saved" and that text. With the new code the box has the title "Client saved with a warning", the same text and the same warning kind. If the core instead returns no record and the error "lock: busy", both versions show "Client not saved" with "lock: busy" as an error.

Now take a creation in which the record is written, the warning is empty and the listing met 11 write failures. Today `CreateNewClient` returns the record without a word. With the new code the user sees the introduction, the first 9 failures and "... and 2 more", and after the box is dismissed the function returns the same record. With no warning and no failures, `saved_warning_text` returns an empty string, no box opens, and creation behaves as it does now.

The return value needs care, since callers use it as the sign that a client exists. A warning must not turn it into nothing. `created.record` is empty exactly when `created` converts to false, so after `report_change` the function can simply return the moved record for both outcomes, and the separate `return std::nullopt` for a failed save is no longer needed. The report has to come before the move, because afterwards the record inside `created` no longer holds its contents.

For the listing call I have to spell out the arguments before the report: `std::nullopt` for the pattern and `false` for `sham`. These are their defaults, so the same list is built as before. `scan` is declared outside the inner block for the same reason as `lines`, because the block exists only to end the busy window before the prompt opens. The failure messages go through `QString::fromStdString`, as the error and warning strings do. I assume that `Outcome` messages are UTF-8 like those; this still has to be checked for paths with accented characters on Windows.

Tests should pin down the title and the text for each outcome. An edit whose index cannot be rebuilt should show the new title with the core's warning as the whole text, and the record on disk should hold the new fields. A creation with a listing write failure should show one warning after the last dialog and still return the record. A failed save should keep its present title and text, and a clean save should open no message at all. The limit deserves two cases, 10 failures with no count line and 11 failures with "... and 2 more", since an off-by-one error would hide there.

@@ -3,14 +3,20 @@
  * which does the saving. Both paths share getfulldob for name, date of birth and sex; creation
  * asks for a code first, editing has the user select a client first. Nothing is passed on for
  * saving until the last dialog has been answered, so cancelling at any step leaves without a save.
- * Busy windows cover only the core calls, and failures are shown in a message.
+ * Busy windows cover only the core calls. How a save ended is told in one place, report_change: an
+ * error when there is no record, a warning under its own title when the client was saved but
+ * something around it, such as the index, could not be written.
  */
 #include "gui/clients/create_edit_client.hpp"
 
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clients/client_index.hpp"
 #include "clients/environment.hpp"
+#include "common/outcome.hpp"
 #include "gui/clients/busy_adapter.hpp"
 #include "gui/clients/select_client.hpp"
 #include "gui/common/fonts.hpp"
@@ -24,12 +30,54 @@
 constexpr const char* kMale = "Male";
 constexpr const char* kFemale = "Female";
 constexpr const char* kCurrentSetting = "Current setting is ";
+// Only for a save that left no record; a client that is on disk gets the title below it.
 constexpr const char* kWriteFailedTitle = "Client not saved";
+constexpr const char* kSavedWarningTitle = "Client saved with a warning";
+// Stands above the listing's failures, which mostly concern other clients than the one just saved.
+constexpr const char* kUnwrittenIntro = "While the clients were listed, these files could not be written:";
+// A read-only folder can give one failure per client; more lines than this would make the message
+// box too tall for the screen.
+constexpr std::size_t kMaxUnwrittenLines = 10;
 
 // Keeps a missing key apart from one stored with an empty value.
 std::optional<std::string> value_of(const config::ConfigDict& dict, std::string_view key) {
   if (const std::string* v = dict.find(key)) return *v;
   return std::nullopt;
+}
+
+// The text of the warning about a saved client, empty when there is nothing to warn about. The
+// save's own warning comes first and does not count towards the limit on the listing's failures.
+QString saved_warning_text(const std::string& warning, const std::vector<common::Outcome>& unwritten) {
+  QStringList lines;
+  if (!warning.empty()) lines.append(QString::fromStdString(warning));
+  if (!unwritten.empty()) {
+    if (!lines.isEmpty()) lines.append(QString());  // an empty line between the two parts
+    lines.append(suite_text(kUnwrittenIntro));
+    // When the list is cut, its last line holds the count of the rest, which is then at least 2.
+    const bool cut = unwritten.size() > kMaxUnwrittenLines;
+    const std::size_t shown = cut ? kMaxUnwrittenLines - 1 : unwritten.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      lines.append(QString::fromStdString(std::string(unwritten[i].message())));
+    }
+    if (cut) {
+      const auto rest = static_cast<qulonglong>(unwritten.size() - shown);
+      lines.append(QStringLiteral("... and %1 more").arg(rest));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the user how a save ended; a clean save shows nothing. `unwritten` holds what the client
+// listing before the save could not write. It is left out of the message about a failed save, where
+// the error is what the user has to act on.
+void report_change(QWidget* root, const clients::ClientChange& change,
+                   const std::vector<common::Outcome>& unwritten = {}) {
+  if (!change) {
+    show_message(root, MessageKind::error, suite_text(kWriteFailedTitle), QString::fromStdString(change.error));
+    return;
+  }
+  const QString text = saved_warning_text(change.warning, unwritten);
+  if (!text.isEmpty()) show_message(root, MessageKind::warning, suite_text(kSavedWarningTitle), text);
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
 }  // namespace detail
 
 // Returns the new client's record, or nothing after a cancel or a failed save; the failure has by
-// then been shown to the user.
+// then been shown to the user. A client saved with a warning counts as saved: the warning is shown
+// and the record returned.
 std::optional<config::ConfigDict> CreateNewClient(QWidget* root, const config::Edict& env, const QString& title,
                                                   const std::optional<config::ConfigDict>& previous) {
   // Must come before localedict(), whose settings supply the list, the data path and the font used
@@ -87,11 +136,14 @@
   const config::Edict& local = clients::localedict();
 
   std::vector<std::string> lines;
+  // Write failures of the listing do not hinder a new client, so they wait here until the save
+  // instead of putting a message in front of the code prompt.
+  clients::ScanReport scan;
   {
     // The inner block ends the adapter's life, and with it the busy window, before the code prompt
     // opens.
     BusyAdapter busy(root);
-    lines = clients::makeClist(busy.busy(), local, false);
+    lines = clients::makeClist(busy.busy(), local, false, std::nullopt, false, &scan);
   }
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(lines.size()));
@@ -121,13 +173,13 @@
   if (!fields) return std::nullopt;
 
   auto created = clients::create_client(local, typed_code, *fields, existing);
-  if (!created) {
-    show_message(root, MessageKind::error, suite_text(kWriteFailedTitle), QString::fromStdString(created.error));
-    return std::nullopt;
-  }
+  report_change(root, created, scan.write_failures);
+  // Empty after a failed save, which is the "nothing" the caller expects then.
   return std::move(created.record);
 }
 
+// Has no result for the caller: a failed save and a save with a warning are both told to the user
+// here, each under its own title.
 void EditClient(QWidget* root, const config::Edict& env) {
   auto client = SelectClient(root, false, &env);
   if (!client) return;
@@ -142,11 +194,7 @@
   // Closed by hand because the adapter lives to the end of the function, and the busy window would
   // otherwise still be up behind the messages.
   busy.close();
-  if (!edited) {
-    show_message(root, MessageKind::error, suite_text(kWriteFailedTitle), QString::fromStdString(edited.error));
-  } else if (!edited.warning.empty()) {
-    show_message(root, MessageKind::warning, suite_text(kWriteFailedTitle), QString::fromStdString(edited.warning));
-  }
+  report_change(root, edited);
 }
 
 }  // namespace pravex::gui
